The converter can only write its profile to a named file, so looking at a result or piping it into another program means creating a temporary file and removing it afterwards. Giving `-` as PROFILE should write the profile to standard output, with a failed write still ending in status 2. The help should say so, and say how to name a file that really is called `-`.

A lone `-` already gets through the option parsing. The unknown-option branch requires `argument.size() > 1`, so `-` falls to the last branch and is stored in `files` like any other name. The comment there says it is a plain file name, and the end of `main` treats it as one: `files[1]` goes straight to `std::ofstream`. With the arguments `flight.txt -`, a successful conversion therefore creates a file called `-` in the current directory and leaves standard output empty. Anyone who expects the usual command-line convention gets a stray file and an empty pipe.

The parsing can stay as it is, because the name already arrives in the right position. The meaning of `-` only has to change where the output is opened. An extra option such as a `--stdout` switch would make PROFILE optional and complicate the count of file names, while `-` keeps the two-argument form. I apply it to the profile only. As RECORDING, `-` remains a file name, because `readRecording` takes a path and is documented to refuse anything but a readable regular file.

The new branch sits after `recordingToProfile` has succeeded and before the `std::ofstream` is constructed. A recording that fails to convert returns status 1 first, so a pipe never receives half a profile. The bytes go out through `std::fwrite`, and I compare its result with `profile.size()`. That alone is not enough, because standard output is normally buffered. For a four-byte profile `# A\n` sent to a full device, `std::fwrite` can return 4 and the failure appears only when the buffer is flushed. Leaving the flush to program exit would lose that error and return 0, so I call `std::fflush` and test both results. This gives the same guarantee that `out.close()` followed by `if (!out)` gives for a named file, and the failure uses the same status, 2.

One existing use changes: someone who really wants a file named `-` must now write `./-`. That string is not equal to `-`, so it still reaches the `std::ofstream` path, and the help mentions it. The comment in the parsing branch becomes false for the second name, so it has to describe both positions. The profile must also be the only thing on standard output; error messages from `fail` should go to standard error, which is worth confirming.

A test should convert one small recording twice, once to a named file and once to `-`, and require identical bytes, status 0 and no file called `-` left behind. It should also check that `./-` creates that file, that a malformed recording with `-` gives status 1 and empty standard output, and, where the platform has a device that is always full, that writing there gives status 2.

@@ -24,6 +24,9 @@
   --to SECONDS      leave out what the recording holds after this time
   --marks FILE      moments to name: lines of TIME,CAPTION in the recording's time
   --header TEXT     a comment line put first (repeatable)
+
+A PROFILE of - writes the profile to standard output instead of a file; name a file that is
+really called - as ./-.
 
 Exit status: 0 written; 1 a bad command line, recording or marks file; 2 a file that cannot be
 read or written.)");
@@ -96,7 +99,8 @@
             return fail("unknown option " + std::string(argument) + " (--help lists them)", 1);
         } else {
             // Order matters: the first name is the recording, the second the profile. A lone "-"
-            // also lands here, as a plain file name.
+            // also lands here: as the profile it stands for standard output, as the recording it
+            // is a plain file name.
             files.emplace_back(argument);
         }
     }
@@ -124,6 +128,16 @@
     if (!sim::flightgear::recordingToProfile(recording, files[0], options, profile, error)) {
         return fail(error, 1);
     }
+    if (files[1] == "-") {
+        bool written = std::fwrite(profile.data(), 1, profile.size(), stdout) == profile.size();
+        // Standard output is buffered too, so a full disk may show up only in the flush. Left to
+        // the program's exit, that failure would go unreported.
+        bool flushed = std::fflush(stdout) == 0;
+        if (!written || !flushed) {
+            return fail("cannot write standard output", 2);
+        }
+        return 0;
+    }
     std::ofstream out(files[1], std::ios::binary);
     out << profile;
     // Closing flushes the buffer, so a full disk may show up only now. The test after it also
